The list-choice tests of the IO-Link window look only at the port being edited, so a mode or pin 2 value that also lands on another port passes unnoticed. When the user leaves the cell, the channel clicked already holds the very mode that was picked. The cancelled start bit choice is also never shown to be one the list can deliver. The tests should catch a Pin 4 mode that strays to another port's cell, data or saved entry, and a pin 2 choice that strays to another port's data.

These tests promise that a choice in a list editor reaches the grid cell, the port's data and the saved file when it is taken, and none of them when it is cancelled. The present checks answer that question for a single port. After the edit ends, the Pin 4 test compares `Cell(F::colPin4Mode, C.Port)` and `Ch(C.Port).Pin4Mode`, and after OK it compares `Saved("Pin4Mode").value(C.Port - 1)`. The other three ports are never read.

That matters most for the ending by leaving the cell. The click that ends the edit also moves the current row, so the natural mistake is to write the editor's value to the row arrived at, instead of or as well as the row left. If only the new row got it, the present checks would fail because port 1 kept its old mode. If both rows got it, they would pass.

The data of the leaving case hides the mistake even further. It picks "DIn" on port 1 and ends the edit with a click on channel 2, and port 2 is configured as "DIn" already. A stray write there changes nothing, so reading every port would not be enough by itself. The picked value has to differ from what the clicked channel holds.

Taking "DOut" on port 1 by leaving towards channel 2 shows the difference. Suppose the window wrote the value to both rows. Under the present checks port 1 would read "DOut" in all three places and the case would pass. With all four ports compared, the expected modes are "DOut", "DIn", "Disable", "Disable", while port 2 would hold "DOut", so the check fails and names port 2.

I therefore add a "DOut" leaving case and keep the "DIn" one. The alternative is to move the click to a channel with another mode, but that would alter an existing case for no gain. The new case comes last, when port 1 stands at "DIn", so the pick is a real change of mode. OK should accept it, because the Enter case already takes "DOut" on the same port and passes OK.

The cases build on each other, since each one ends with OK and the next loads what was saved. The expected modes must follow along, so I keep one list that starts from the configured modes and sets the edited port's entry to the case's `Expected`. For a cancelled choice this puts back the value already there; for a taken one it moves the expectation on. The existing checks of the edited port's cell, data and saved mode are contained in the comparison of the whole list.

The starting modes are written out as literals and not read from the window. A list read from the window after loading would agree with itself even if loading had gone wrong. The four values follow from the fixture: port 1 in IO-Link mode, port 2 a digital input, and ports 3 and 4 empty. The cancelled case on port 3 already expects "Disable" for an empty port, and port 4 is configured the same way.

For the pin 2 lists I compare the data of all ports, but take the other ports' values from a snapshot made just before the pick. Their input types and start bits come from the fixture's XML, and I do not want to claim literal values for them here. Only index 1, port 2, is replaced by the case's expected value. The saved file is still checked for port 2 alone. The program may write an unset attribute differently from the way the fixture does, and that would have to be checked before comparing the other ports' entries.

The start bit cases have a second hole. The cancelled choice picks "5" and expects "0", but no case ever takes "5". If that pick did nothing, the cell, the data and the saved bit would all stay "0" and the case would pass without testing the cancellation. Taking "5" with Enter right after it closes this: now "5" has to arrive in the cell, in port 2's data and in `Pin2Bit` of the saved file. The next case then moves from "5" to "6", which is still a change. The cancelled "NPN (Pull UP)" and the cancelled "DOut" on port 1 already have taken counterparts, so they need nothing more.

I considered asserting the editor's own text after the pick as a more direct proof. However, that ties the test to what the combo reports while its list is open or just closed, which is a detail of the control. A choice that is taken and arrives proves the same thing through results the user sees.

The test with real X events has the same narrow view. It clicks channel 2, presses Down twice and then reads only port 1, although the keys pass over rows 2 to 4. Comparing all four modes before OK, and all four saved modes after it, also catches keys that change a mode on the rows they cross. I keep the check of port 1's data after OK as it is, and I do not read the grid's cells again once the window has been accepted.

Failures should stay easy to read, so the comparison goes port by port on standard strings and says which port and which of the cell, the data or the saved mode differs. Comparing whole `QStringList` values would probably make gtest print them character by character. A list that is too short yields an empty string from `value`, which cannot equal a mode, so a missing saved entry fails as well. All of this stays in the test fixture, and the window itself needs no change.

@@ -87,6 +87,43 @@
             Values << M.captured(1);
         return Values;
     }
+
+    // The Pin 4 modes SetUp configures, port by port.
+    static QStringList ConfiguredModes()
+    {
+        return {QStringLiteral("IO-Link"), QStringLiteral("DIn"), QStringLiteral("Disable"),
+                QStringLiteral("Disable")};
+    }
+
+    // Compares one value of every port, so that a choice that also landed
+    // on another port is seen there. What names the value in a failure.
+    static void ExpectEachPort(const QStringList& Expected, const QStringList& Actual, const char* What)
+    {
+        for (qsizetype Port = 1; Port <= Expected.size(); ++Port)
+            EXPECT_EQ(Expected.value(Port - 1).toStdString(), Actual.value(Port - 1).toStdString())
+                << What << " of port " << Port;
+    }
+
+    // The Pin 4 modes in the grid's cells and in the ports' data.
+    void ExpectModes(const QStringList& Expected) const
+    {
+        QStringList Shown, Held;
+        for (Integer Port = 1; Port <= Integer(Expected.size()); ++Port) {
+            Shown << Cell(F::colPin4Mode, Port);
+            Held << Ch(Port).Pin4Mode;
+        }
+        ExpectEachPort(Expected, Shown, "the cell");
+        ExpectEachPort(Expected, Held, "the data");
+    }
+
+    // Pin 2's input types, or its start bits, in the data, port by port.
+    QStringList Pin2Data(bool InType) const
+    {
+        QStringList Values;
+        for (Integer Port = 1; Port <= Integer(ConfiguredModes().size()); ++Port)
+            Values << (InType ? Ch(Port).Pin2_In_Type : Ch(Port).Pin2_Bit);
+        return Values;
+    }
 };
 
 TEST_F(IOLinkWindowListChoiceTest, APin4ModeReachesTheDataOnlyWhenTheChoiceIsTaken)
@@ -103,14 +140,20 @@
         {3, "DOut", enEscape, "Disable"},
         {1, "DOut", enEnter, "DOut"},
         {1, "DIn", enLeave, "DIn"},
-    };
+        // The channel clicked is a "DIn" already: only another mode shows
+        // there when it is written to that channel too.
+        {1, "DOut", enLeave, "DOut"},
+    };
+    // The modes all ports should have; each case starts from those the case
+    // before it saved.
+    QStringList Modes = ConfiguredModes();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Pick) + " on port " + std::to_string(C.Port) + ", " + EndingName(C.Ending));
         CancelAndShowAgain();
         PickInList(Ports(), F::colPin4Mode, C.Port, QString::fromLatin1(C.Pick));
         End(C.Ending, Ports(), F::colChannel, 2);
-        EXPECT_EQ(C.Expected, Cell(F::colPin4Mode, C.Port).toStdString());
-        EXPECT_EQ(C.Expected, Ch(C.Port).Pin4Mode.toStdString());
+        Modes[C.Port - 1] = QString::fromLatin1(C.Expected);
+        ExpectModes(Modes);
         // The pages of the port show the mode kept: its pin 4 row only
         // outside IO-Link mode.
         ClickCell(F::colChannel, C.Port);
@@ -118,7 +161,7 @@
         const bool Digital = Kept == QStringLiteral("DIn") || Kept == QStringLiteral("DOut");
         EXPECT_EQ(!Digital, W->ECG_IO_Options->IsHiddenRow(IO_Row_Pin4));
         ASSERT_TRUE(PressOK()) << BoxTexts().size();
-        EXPECT_EQ(C.Expected, Saved("Pin4Mode").value(C.Port - 1).toStdString());
+        ExpectEachPort(Modes, Saved("Pin4Mode"), "the saved mode");
     }
 }
 
@@ -138,6 +181,9 @@
         // Into another control: the port's row, which shows the pages again.
         {IO_Col_InType, "NPN (Pull UP)", enLeave, "NPN (Pull UP)"},
         {IO_Col_Bit, "5", enEscape, "0"},
+        // The same bit taken: the list has it, so the Escape above did
+        // cancel a choice.
+        {IO_Col_Bit, "5", enEnter, "5"},
         // Into the row's name cell: the editor is hidden, and its value
         // written, before the grid's check of the old cell runs.
         {IO_Col_Bit, "6", enLeave, "6", true},
@@ -151,14 +197,17 @@
         QApplication::processEvents();
         const Integer Row = Options->DisplRowIndex(IO_Row_Pin2);
         ASSERT_FALSE(Options->IsHiddenRow(IO_Row_Pin2));
+        const bool InType = C.Col == IO_Col_InType;
+        // The other ports keep what they have now.
+        QStringList Data = Pin2Data(InType);
         PickInList(Options, C.Col, Row, QString::fromLatin1(C.Pick));
         if (C.LeaveInGrid)
             End(C.Ending, Options, 0, Row);
         else
             End(C.Ending, Ports(), F::colChannel, 2);
-        const bool InType = C.Col == IO_Col_InType;
+        Data[1] = QString::fromLatin1(C.Expected);
         EXPECT_EQ(C.Expected, Options->Cells(C.Col, Row).toStdString());
-        EXPECT_EQ(C.Expected, (InType ? Ch(2).Pin2_In_Type : Ch(2).Pin2_Bit).toStdString());
+        ExpectEachPort(Data, Pin2Data(InType), "the data");
         ASSERT_TRUE(PressOK()) << BoxTexts().size();
         EXPECT_EQ(C.Expected, Saved(InType ? "Pin2InType" : "Pin2Bit").value(1).toStdString());
     }
@@ -217,10 +266,11 @@
         ASSERT_TRUE(Input.Key(QStringLiteral("Down")));
         ASSERT_TRUE(Input.Key(QStringLiteral("Down")));
         EXPECT_EQ(Ports()->Row(), 4) << "the arrows move from the channel clicked";
-        EXPECT_EQ(Cell(F::colPin4Mode, 1), Before);
+        // Nor did the keys change a mode on the rows they passed.
+        ExpectModes(ConfiguredModes());
         ASSERT_TRUE(Input.Click(W->Btn_OK->Handle(), QPoint(20, 10)));
         ASSERT_TRUE(QTest::qWaitFor([this] { return W->ModalResult() == mrOk; }, 5000)) << BoxTexts().size();
-        EXPECT_EQ(Saved("Pin4Mode").value(0), Before);
+        ExpectEachPort(ConfiguredModes(), Saved("Pin4Mode"), "the saved mode");
         EXPECT_EQ(Ch(1).Pin4Mode, Before);
     }
 }
